The output of "probe.exe fit" says whether each control's text fits and whether the control lies inside its parent. It says nothing when two controls lie on top of each other, so a form can read fit=1 and inside=1 throughout while an edit hides the end of a label. Each output line should carry an `overlap` field, ahead of `text`, that gives the kind and rectangle of the controls in the same parent which share part of its area, or `none`. Controls that are hidden themselves and group boxes should not count. The existing fields keep their values.

CheckControl answers two questions about a control today. `fit` compares the measured text with the room the control has, and `inside` compares the control's `bounds` with the client area of its parent. Both look at one control in isolation, so neither can notice that a neighbour lies across the same area.

That matters because the check exists to tell whether the text of a form can be read. A text that fits its own rectangle is still unreadable where another control is drawn over it. A layout with a label that has grown too wide, or a field moved a little too far left, passes both flags as they stand.

Suppose a label has the rectangle 10,20,210,46 and an edit in the same parent has 200,20,400,40. If both texts fit and the parent is large enough, both lines print fit=1 and inside=1, and nothing mentions the ten columns the two controls share. With the new field, the label's line says overlap=edit@200,20,400,40 and the edit's line says overlap=label@10,20,210,46. If the edit starts at 210 instead, the two only touch and both lines say overlap=none.

The structure of RunTextFit is what stands in the way. It parses one line of `description`, calls CheckControl for it at once, and forgets it before the next line is read. A comparison between controls needs the places of all of them before the first line is printed. I therefore gather the controls of one top-level window in a vector, and only then go through that vector in the same order to measure and print.

The place of a control is currently worked out inside CheckControl: the described rectangle and visibility come first, and the window's own answers replace them when there is a window. I want the comparison to use exactly those values, so I move this part into a function of its own, Locate, which returns a Control with the fields, the handles, `ownVisible`, `bounds` and `client`. Comparing the raw `rect` fields would be shorter, but it would trust what the program thinks it set, which the present comment explicitly avoids.

The rectangles can be compared directly only within one parent. `bounds` is in the parent's client coordinates both for a label, where it comes from the description, and for a window, where MapWindowPoints converts it. Two controls with different parents have different origins, so I skip such pairs. Converting everything to screen coordinates would allow comparisons across parents, but then controls on pages that share the same spot could be reported against each other, which is noise rather than a defect.

Visibility needs some care. The printed `vis` combines the control's own state with that of its parent through Showing. For the overlap I use only `ownVisible`, on both sides. Two controls in the same parent share the parent's visibility anyway, so this still finds a clash on a page that is hidden at the moment. When a form keeps two alternatives in one spot and shows one of them, the hidden one does not count, and its own line says none.

Group boxes have to stay out. A group box is a frame around other controls, and where those controls are its siblings, every one of them would intersect it by design. Counting only its caption strip is conceivable, but the height of that strip depends on the measured font, which is not known until the control is measured. I leave the kind out on both sides and say so in the comment at the top, so nobody reads `none` on a group box as a finding.

For the test itself I use IntersectRect, which belongs to the same Windows library as the other rectangle calls here. It returns zero for rectangles that merely share an edge, and also when one of them is empty. That is the behaviour I want: controls packed edge to edge are a normal layout, and a control without any area covers nothing.

I considered a plain flag in the manner of `inside`, but 0 would leave the reader searching for the other party. Labels have no window, so a handle cannot identify them either. The kind with the rectangle identifies every control, needs no escaping of foreign text, and points straight at the coordinates to correct. When several controls are involved, they are joined by semicolons, which cannot be confused with the commas in a rectangle or the tabs between fields.

The comparison works on the areas of the controls and not on the pixels of the text. A label that is much wider than its words is reported even if only its blank end is covered, and so is a label whose text is empty at the moment. I accept that, because a translation or a later status message can fill the area. The field is information beside `fit` and `inside`, and it does not change either of them.

The output line gains one field between `inside` and `have`, and `text` stays last, as the format promises. A reader that splits on tabs and looks keys up by name is not affected. One that matches `inside` and `have` as direct neighbours would be, so the scripts that read this output still have to be checked for that. The probe's main program only takes the status from RunTextFit, and the return values stay as they are.

The texts are still read in CheckControl, from the window where there is one for every kind but the combobox, and from the description otherwise. The measuring code therefore receives the same `kind`, `client` and `text` as before. One small difference remains in timing: all places in a window are read before the first text is measured, so a description that lacks a handle, a rectangle or the visibility now fails before any line of that window is printed and not partway through.

A test should pin down the label and edit pair above from both sides, since each must name the other. It should also cover the pair that only touches, a pair in which one control is hidden, a pair with different parents, and a control surrounded by a group box, all of which must give none. A control that meets two neighbours should list both, in the order in which the program describes them. An existing form with a clean layout is a useful case too, because its other fields must read the same as today.

@@ -10,10 +10,13 @@
 // The output is one line per control, tab-separated key=value fields, text last:
 //
 //   top=0x20040 caption=Wendrix 2.71 Setup kind=label hwnd=0x0 vis=1 fit=1 inside=1
-//   have=313,33 need=305,26 text=...
+//   overlap=none have=313,33 need=305,26 text=...
 //
 // vis: the control and every window it lies in are shown; fit: need fits within have;
-// inside: the control lies within its parent's client area (a control that sticks out is cut).
+// inside: the control lies within its parent's client area (a control that sticks out is cut);
+// overlap: the controls of the same parent that share a part of its area, each as
+// kind@left,top,right,bottom in the parent's client coordinates, separated by semicolons, or
+// none. Controls that are hidden themselves and group boxes (they surround others) do not count.
 #include "text_fit.h"
 
 #include <windows.h>
@@ -37,6 +40,17 @@
 constexpr int kGroupCaptionIndent = 8;
 
 std::string description;  // the answer being received (UTF-8)
+
+// One described control and its place.
+struct Control {
+    std::map<std::string, std::string> fields;  // as the program describes it
+    std::string kind;
+    HWND window;  // null for a control without a window (a label)
+    HWND parent;
+    bool ownVisible;  // shown itself, whether or not its parent is
+    RECT bounds;      // in the parent's client coordinates
+    RECT client;
+};
 
 std::wstring Wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -116,6 +130,34 @@
     RECT r{};
     std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom);
     return r;
+}
+
+std::string RectText(const RECT& r) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+    return out;
+}
+
+Control Locate(const std::map<std::string, std::string>& f) {
+    Control control{};
+    control.fields = f;
+    control.kind = f.at("kind");
+    control.window = ParseWindow(f.at("hwnd"));
+    control.parent = ParseWindow(f.at("parent"));
+    control.ownVisible = f.at("vis") == "1";
+    control.bounds = ParseRect(f.at("rect"));
+    control.client.right = control.bounds.right - control.bounds.left;
+    control.client.bottom = control.bounds.bottom - control.bounds.top;
+    if (control.window) {
+        // What the window itself says, not what the program thinks it set.
+        control.ownVisible = (GetWindowLongA(control.window, GWL_STYLE) & WS_VISIBLE) != 0;
+        RECT screen{};
+        GetWindowRect(control.window, &screen);
+        MapWindowPoints(HWND_DESKTOP, control.parent, reinterpret_cast<POINT*>(&screen), 2);
+        control.bounds = screen;
+        GetClientRect(control.window, &control.client);
+    }
+    return control;
 }
 
 // face,height,bold,italic: the font as the program creates it (application.cpp).
@@ -184,24 +226,35 @@
 // Shown, and every window it lies in shown as well.
 bool Showing(HWND parent, bool ownVisible) { return ownVisible && IsWindowVisible(parent); }
 
-void CheckControl(HWND top, const std::string& caption, const std::map<std::string, std::string>& f) {
-    const std::string kind = f.at("kind");
-    const HWND window = ParseWindow(f.at("hwnd"));
-    const HWND parent = ParseWindow(f.at("parent"));
-    bool ownVisible = f.at("vis") == "1";
-    RECT bounds = ParseRect(f.at("rect"));  // in the parent's client coordinates
-    std::string text = Unescaped(f.at("text"));
-    RECT client{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-    if (window) {
-        // What the window itself says, not what the program thinks it set.
-        ownVisible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
-        RECT screen{};
-        GetWindowRect(window, &screen);
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&screen), 2);
-        bounds = screen;
-        GetClientRect(window, &client);
-        if (kind != "combobox") text = WindowText(window);
-    }
+// Whether the control can cover another one. The parent's state does not matter: controls of one
+// parent are shown together, so a page that is hidden now is checked as well.
+bool TakesRoom(const Control& control) { return control.ownVisible && control.kind != "groupbox"; }
+
+// The value of the overlap field for controls[index].
+std::string Overlaps(const std::vector<Control>& controls, size_t index) {
+    const Control& control = controls[index];
+    std::string out;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& other = controls[i];
+        if (i == index || other.parent != control.parent) continue;
+        if (!TakesRoom(control) || !TakesRoom(other)) continue;
+        RECT shared{};  // empty when the two only touch
+        if (!IntersectRect(&shared, &control.bounds, &other.bounds)) continue;
+        if (!out.empty()) out += ';';
+        out += other.kind + "@" + RectText(other.bounds);
+    }
+    return out.empty() ? "none" : out;
+}
+
+void CheckControl(HWND top, const std::string& caption, const std::vector<Control>& controls, size_t index) {
+    const Control& control = controls[index];
+    const std::map<std::string, std::string>& f = control.fields;
+    const std::string& kind = control.kind;
+    const HWND window = control.window;
+    const HWND parent = control.parent;
+    const RECT& bounds = control.bounds;
+    const RECT& client = control.client;
+    std::string text = window && kind != "combobox" ? WindowText(window) : Unescaped(f.at("text"));
 
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateDescribedFont(f.at("font"));
@@ -249,11 +302,12 @@
     const bool inside = bounds.left >= parentClient.left && bounds.top >= parentClient.top &&
                         bounds.right <= parentClient.right && bounds.bottom <= parentClient.bottom;
     const bool fit = need.cx <= haveWidth && need.cy <= haveHeight;
-    std::printf("top=%#llx\tcaption=%s\tkind=%s\thwnd=%#llx\tvis=%d\tfit=%d\tinside=%d\thave=%d,%d\tneed=%ld,%ld\t"
-                "text=%s\n",
+    std::printf("top=%#llx\tcaption=%s\tkind=%s\thwnd=%#llx\tvis=%d\tfit=%d\tinside=%d\toverlap=%s\t"
+                "have=%d,%d\tneed=%ld,%ld\ttext=%s\n",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(top)), Escaped(caption).c_str(),
                 kind.c_str(), static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
-                Showing(parent, ownVisible) ? 1 : 0, fit ? 1 : 0, inside ? 1 : 0, haveWidth, haveHeight,
+                Showing(parent, control.ownVisible) ? 1 : 0, fit ? 1 : 0, inside ? 1 : 0,
+                Overlaps(controls, index).c_str(), haveWidth, haveHeight,
                 need.cx, need.cy, Escaped(text).c_str());
 }
 
@@ -284,14 +338,16 @@
             continue;
         }
         const std::string caption = WindowText(top);
+        std::vector<Control> controls;  // all of them first: each is compared with the others
         size_t start = 0;
         while (start < description.size()) {
             size_t end = description.find('\n', start);
             if (end == std::string::npos) end = description.size();
             const auto fields = Fields(description.substr(start, end - start));
-            if (fields.count("kind") && fields.count("text")) CheckControl(top, caption, fields);
+            if (fields.count("kind") && fields.count("text")) controls.push_back(Locate(fields));
             start = end + 1;
         }
+        for (size_t i = 0; i < controls.size(); ++i) CheckControl(top, caption, controls, i);
     }
     DestroyWindow(context.receiver);
     return 0;
